When a Flash capture goes wrong, some of the evidence disappears. If a background frame write fails while another failure is already on its way to the caller, the second one is swallowed silently. A write failure still uncollected when the writer is destroyed is dropped, and a session destroyed with a frame not yet counted says nothing. Even a rethrown write failure does not carry the session's frame numbers. Please have these situations leave warnings in the application log, with the frame and movie frame where known, so that missing frames can be explained. Exceptions, counters and resuming must stay as they are.

The session hands each frame to a background writer and learns the outcome later, in `collect_writer`. That delay is why diagnostics are weak here: by the time a write failure surfaces, the capture has usually moved on to another movie frame. `collect_writer` knows exactly which frame failed, because it holds `done`, but it only sets `next_movie_frame_` back and rethrows. The exception comes from `writer_.wait()`, which knows nothing of the movie frame, so that link is lost to whoever reads the error.

In three other places information vanishes entirely. `stop_after_failure` catches whatever `collect_writer` throws and discards it, because another failure is already travelling to the caller. The destructor of `background_frame_writer` joins the thread and never looks at `error_`. The defaulted destructor of `flash_session` ignores `pending_`, although a value there means that a frame was handed to the writer and never counted. Each of these choices is right as control flow, since a destructor and a `noexcept` function must not throw, but none of them leaves a trace.

I want a log for this rather than richer exceptions. Wrapping the write failure in a new exception with frame numbers would change the type or text that callers of `tick` and `pause` receive, and it would still not help where the failure is swallowed. Qt is already a dependency through the player, whose header uses `QImage`, so a Qt logging category is the natural channel. Giving it the name `pixora.flash` lets these warnings be filtered separately from the rest of the program.

The main warning belongs in the catch block of `collect_writer`, not in its callers. Every path that waits for a pending write, apart from destruction, passes through it, including the one whose exception `stop_after_failure` discards, so one statement covers both the reported and the swallowed case. It comes after `next_movie_frame_` is restored, so the resume position is already correct if building the message itself fails. The bare `throw` afterwards still rethrows the original failure, because the exception handled inside the text helper is finished by then.

Take a movie captured from its start into an empty animation, with frame 4 in the writer while movie frame 5 is being prepared. Suppose the player throws for movie frame 5 and the write of frame 4 fails as well. Today the caller gets the player's exception, `next_movie_frame_` goes back to 4, and nothing says why it is not 5. With the warnings the caller gets the same exception and the same position, but the log holds `write of frame 4 (movie frame 4) failed:` followed by the cause, and then `capture stopped by a failure: 4 frames counted, next movie frame 4`.

The second case is destruction. If a session goes away after its third tick without `close()`, frame 2 is still in `pending_`. Today that is silent. Afterwards the log says `session ends before frame 2 (movie frame 2) is counted`. This is worth a warning even when the write succeeds, because the frame is left out of the counters either way. If that write also fails, the writer's destructor adds the cause after joining the thread. It has to read `error_` after the join, since the thread may set it until then. The writer does not remember its frame number, so the session's line supplies it.

The helper that turns an exception into text must also cope with something that is not a `std::exception`, so it falls back to `unknown failure`. It returns a `std::string` rather than the pointer from `what()`, which might not outlive the handler. The cost is that running out of memory while logging in a destructor would terminate the program, and I accept that for a path that runs only after something has already gone wrong.

A test should install a Qt message handler and make a write fail. It should check that the warning names both frame numbers and that the exception and `next_movie_frame()` are unchanged. A second test should destroy a session with a pending frame and expect the corresponding warning, and a third should call `close()` first and expect none. Ordinary ticks, pauses and resumes gain no output, so a healthy capture stays quiet.

@@ -1,16 +1,41 @@
 #include "sources/flash_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "frames/frame_io.h"
 
 namespace pixora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(flash_log, "pixora.flash")
+
+// What a caught failure says of itself, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+}  // namespace
 
 background_frame_writer::~background_frame_writer() {
     if (thread_.joinable()) {
         thread_.join();
+    }
+    if (error_) {
+        // Nobody is left to rethrow it to.
+        qCWarning(flash_log, "dropped a failed frame write: %s", failure_text(error_).c_str());
     }
 }
 
@@ -51,7 +76,12 @@
     pixels_.resize(std::size_t(target_.grid.cells()) * 3);
 }
 
-flash_session::~flash_session() = default;
+flash_session::~flash_session() {
+    if (pending_) {
+        qCWarning(flash_log, "session ends before frame %lld (movie frame %d) is counted",
+                  static_cast<long long>(pending_->plan.frame), pending_->movie_frame);
+    }
+}
 
 void flash_session::start() {
     start(0, player_.total_frames() - 1);
@@ -183,6 +213,10 @@
         writer_.wait();
     } catch (...) {
         next_movie_frame_ = done.movie_frame;
+        // The failure itself does not know which movie frame it cost.
+        qCWarning(flash_log, "write of frame %lld (movie frame %d) failed: %s",
+                  static_cast<long long>(done.plan.frame), done.movie_frame,
+                  failure_text(std::current_exception()).c_str());
         throw;
     }
     commit(done.plan);
@@ -196,9 +230,12 @@
         collect_writer();
     } catch (...) {
         // The failure already on its way to the caller is the one reported;
-        // this frame is simply not counted.
+        // this frame is simply not counted. A failed write is in the log,
+        // where collect_writer put it.
     }
     run_.reset();  // abandoned: counted frames are committed, the rest cut off
+    qCWarning(flash_log, "capture stopped by a failure: %lld frames counted, next movie frame %d",
+              static_cast<long long>(stored_), next_movie_frame_);
 }
 
 void flash_session::commit(const capture_plan& plan) {
